The test that compares the drive with a DCF, restores it and compares again repeats the same bookkeeping around all three operations to find what each one added to the report. A step that forgets part of it would judge an earlier operation's lines. State that bookkeeping once, with the same checks on the same report text.

The report of the window accumulates, so the test has to cut out the part that belongs to one operation. It does this by hand three times: it stores `window_->report().size()` in `before`, starts `compare_dcf` or `restore_dcf`, calls `wait_for_batch()`, and assigns `last_report_since(before)` to `report`. Only the operation differs. Both `before` and `report` are reused across the steps, so leaving out one assignment still compiles and quietly gives the next check the wrong text.

The last check shows why this matters, because it requires that `report` does not contain "不同/Differs". Suppose the report holds 400 characters before the first compare and 900 before the last one. The present lines set `before` to 400 and later to 900, and the last check sees only what follows character 900. If the last assignment to `before` were missing, the text would start at an earlier position and could include lines of an earlier operation. With a helper, `before` is a local constant taken at each call, so the last call again starts at 900 and the first at 400, and no stale offset can reach a later step.

I want one helper, `report_of`, that takes the operation as a pointer to a member function of `od_window`. `compare_dcf` and `restore_dcf` are both public, are not overloaded, and take a `const QString&` and return nothing, so one parameter type fits both. Two separate helpers for compare and restore would repeat the same four steps again. A callable parameter would also work, but each call would then need a lambda around a single method call. Since `window_` is a smart pointer, the call through the member pointer goes through `window_.get()`.

`last_report_since` stays as it is, and the helper builds on it. The order of size, start, wait and cut is the same as today, so each check receives the same text. No new case is needed: the existing checks on the three differences, on the restore without failures and on the final compare without differences already exercise the helper with both operations.

@@ -70,6 +70,13 @@
         if (window_->busy()) QVERIFY(finished.wait(10000));
     }
     QString last_report_since(int before) { return window_->report().mid(before); }
+    // What one compare or restore of `dcf`, run to its end, adds to the report.
+    QString report_of(void (od_window::*batch)(const QString&), const QString& dcf) {
+        const int before = window_->report().size();
+        (window_.get()->*batch)(dcf);
+        wait_for_batch();
+        return last_report_since(before);
+    }
     // One write through the window, as the engineer would type it.
     void write(const QString& index_text, const QString& value) {
         select(index_text);
@@ -190,27 +197,18 @@
         QCOMPARE(drive_entry(0x2000).write_text("changed by hand"), 0u);
         QCOMPARE(drive_entry(0x1017).write(1000), 0u);
         QCOMPARE(drive_entry(0x6081).write(velocity + 77), 0u);
-        int before = window_->report().size();
-        window_->compare_dcf(dcf);
-        wait_for_batch();
-        QString report = last_report_since(before);
+        QString report = report_of(&od_window::compare_dcf, dcf);
         QVERIFY2(report.contains("比较/Compare: 3 处差异/differences"), qPrintable(report));
         QVERIFY(report.contains("不同/Differs 2000:00 Axis name: 驱动器/drive changed by hand"));
 
-        before = window_->report().size();
-        window_->restore_dcf(dcf);
-        wait_for_batch();
-        report = last_report_since(before);
+        report = report_of(&od_window::restore_dcf, dcf);
         QVERIFY2(report.contains("恢复DCF/Restore") && report.contains(" 0 失败/failed"),
                  qPrintable(report));
         QCOMPARE(drive_entry(0x2000).read_text(), name);
         QCOMPARE(drive_entry(0x1017).read(), heartbeat);
         QCOMPARE(drive_entry(0x6081).read(), velocity);
 
-        before = window_->report().size();
-        window_->compare_dcf(dcf);
-        wait_for_batch();
-        report = last_report_since(before);
+        report = report_of(&od_window::compare_dcf, dcf);
         QVERIFY2(report.contains("比较/Compare: 无差异/no difference") &&
                      !report.contains("不同/Differs"),
                  qPrintable(report));
